When a bitmap has no usable drawing of its own for the 150 % or 200 % window scale, enlarging it from the 100 % picture repeats the same coordinate arithmetic for every output pixel. That work is done while the window is being drawn, so a large picture delays its first appearance at that scale. Make the enlargement cheaper, with exactly the same resulting pixels.

The cost in enlarge sits in its inner loop. Every output pixel calls toLogical(x, scalePercent), which goes through floorDiv and so costs a 64-bit division and remainder by a scale that is only known at run time. The load and store beside it are trivial in comparison. CDrawContext asks for the image at the window's scale while it draws, so this loop runs on the user-interface thread in the middle of a draw.

Most of that arithmetic is redundant. The base column for a given x depends on x and scalePercent alone, so each row recomputes the same sequence. Rows repeat too: at both enlarged scales some neighbouring output rows map back to the same base row, and the present code builds each of them from scratch. I therefore compute the column mapping once into a vector with one entry per output column, and when toLogical gives the same base row as for the row above, I copy that finished row with std::copy_n.

A 4 x 6 picture shows the difference. At 200 % the output is 8 x 12, and the present loops call toLogical 12 times for rows and 96 times for pixels, 108 in all. With the column vector it is 8 calls for columns and 12 for rows, 20 in all, and 6 of the 12 rows are plain copies. At 150 % the output is 6 x 9, the columns map to 0, 1, 1, 2, 3, 3 and the rows to 0, 1, 1, 2, 3, 3, 4, 5, 5. The calls drop from 63 to 15, and three rows are copies.

I could avoid division altogether by writing the two patterns out by hand, doubling for 200 % and an alternating one-two step for 150 %. That would put the rounding rule in a second place, and it could drift from toLogical, which has to agree with toPixels for the picture to line up with the rest of the window. Keeping toLogical as the only source of the mapping removes nearly all of the cost without that risk. The price is a short-lived allocation of one CCoord per output column, small next to the pixel buffer that is resized just before it.

The remembered base row starts at -1, which toLogical does not return for a non-negative output coordinate, so the first row is always built from base and the copy never reads before the buffer. Every output row is still written in full, which matters because out may hold pixels from an earlier decode. A test should compare each enlarged pixel with the base pixel at toLogical of its coordinates, at 150 % and 200 %. It should use a picture whose rows and columns all differ and whose sides are odd, so that a wrongly repeated row or a slip at the right or bottom edge shows up.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/CBitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -48,13 +49,26 @@
     out.width = toPixels(base.width, scalePercent);
     out.height = toPixels(base.height, scalePercent);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (CCoord y = 0; y < out.height; ++y) {
-        // Each output pixel copies the base pixel it maps back to, without blending. toLogical
-        // must therefore stay inside base for every output coordinate.
-        const std::uint32_t* in = base.row(toLogical(y, scalePercent));
-        std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    // Each output pixel copies the base pixel it maps back to, without blending. toLogical must
+    // therefore stay inside base for every output coordinate. It divides, and the columns map
+    // back alike in every row, so they are worked out once.
+    std::vector<CCoord> baseColumns(static_cast<std::size_t>(out.width));
+    for (CCoord x = 0; x < out.width; ++x) {
+        baseColumns[x] = toLogical(x, scalePercent);
+    }
+    CCoord previousBaseY = -1;
+    std::uint32_t* row = out.pixels.data();
+    for (CCoord y = 0; y < out.height; ++y, row += out.width) {
+        const CCoord baseY = toLogical(y, scalePercent);
+        if (baseY == previousBaseY) {
+            // The row above came from the same base row.
+            std::copy_n(row - out.width, out.width, row);
+            continue;
+        }
+        previousBaseY = baseY;
+        const std::uint32_t* in = base.row(baseY);
         for (CCoord x = 0; x < out.width; ++x) {
-            row[x] = in[toLogical(x, scalePercent)];
+            row[x] = in[baseColumns[x]];
         }
     }
 }
